With arrow heads switched on, a successional vector line can get its head in the wrong place. If a hidden group cuts off the last visible point of a series, the head is drawn at that lone point, aimed from an earlier segment, although no line reaches it. A head is also drawn for a step whose two ends fall on the same pixel, in series lines and in translated vectors, where it has no direction to show. Heads should appear only at the tip of a drawn step that has a visible direction, in that step's colour, because they tell the reader which way the succession runs.

The arrow head of a series line is decided after the loop in drawLine, from five variables that the loop leaves behind: last, lastRow, before, beforeRow and drawn. The comment above the function promises that the last segment of the line gets the head. The code only keeps that promise when the last visible row is also the end of a segment.

The variables drift apart because they are updated at different moments. before and beforeRow change only inside the if (started) block, when a segment is drawn. last and lastRow change for every visible row, including one that merely starts a new piece after a hidden row. When such a row is the final one, last names a point that no segment reaches, while before still belongs to the previous piece.

Take rows 0, 1, 2 and 3 with row 2 hidden. The segment 0-1 is drawn, so before is the pixel of row 0 and last the pixel of row 1. Row 2 sets started to false. Row 3 draws nothing, but last becomes its pixel. After the loop drawn is 1 and beforeRow is 0, so the condition holds, and DrawArrowHead puts a head on row 3 aimed along the line from row 0. Nothing on the graph joins those two rows, so the head suggests a step across the gap that the hidden row is meant to leave open.

There are two sensible outcomes for that series: no head at all, or a head at the end of 0-1. I take the second. It is what the comment above the function says, and it is also what happens today when the hidden row is the final one: for rows 0 and 1 visible and row 2 hidden, last stays at row 1 and the head sits there. A lone visible point after the gap should not change that result.

The second weakness concerns steps without length on screen. Two successive rows with the same scores, or with scores that fall on the same pixel, give a segment whose ends are equal. DrawArrowHead gets its direction from ArrowHeadPoints()[0] and the tip, plus the pointRight flag. With equal points there is no direction left to derive, so whatever shape comes out says nothing about the succession.

Suppose a series has the pixels (100, 200), (140, 180) and (140, 180). Today the last segment runs from (140, 180) to itself, so slot 0 and the tip are the same point. With the new rule the step from (100, 200) to (140, 180) remains the one that carries the head. The head then sits at (140, 180), at the end of the line the user sees, and points along it.

Translated vectors have the same problem in drawFromCentre, where it is easier to meet. A step of zero lands on the centre, and so does a step that lies entirely along an axis that is not plotted, which can happen when all three axes are translated. In both cases the tail and the tip are the same pixel, yet a head is still drawn on the centre, where the other vectors start. There is no earlier segment to fall back on here, because each vector stands alone, so the right result is simply no head.

I therefore want one small record of a drawn step, DrawnStep, holding its tail, its tip, the row whose colour it has and whether it points right. Its hasDirection() is true when a row has been set and the two pixels differ. drawLine keeps one such record, head, and replaces it only when a segment with a direction has just been drawn. It is deliberately separate from last, which must keep moving so that the next segment starts at the right point.

A smaller repair would be to reset before and drawn in the hidden branch. That would remove the stray head on row 3, but it would also lose the head at the end of 0-1, and it would do nothing for steps within one pixel. Remembering the tip next to before would solve the first case but still needs the direction test and the colour. Once those are added, the loose variables amount to the record anyway, so I prefer to name it.

The colour needs some care. Today the head takes whatever pen the last segment set, which is right only while the head belongs to that segment. In the (140, 180) example, the final zero-length step has already switched the pen to the colour of its own end point. If the head belongs to the step before it, it must return to that step's colour. The shared helper drawHead therefore sets the pen from the row stored in the record before it draws. For ordinary lines and for translated vectors this sets the same colour and weight again, so nothing visible changes there.

The pointRight flag keeps its two existing definitions. In drawLine it compares the horizontal coordinates of the two rows, and in drawFromCentre it compares pixels. Unifying them on pixels looks tidy, but a nearly vertical segment whose coordinates decrease slightly within one pixel column would then change from false to true. That could turn its head around. I compute the flag where the step is drawn, with each function's present comparison, and only store it in the record.

Other lines come out as they do now. For rows 0 to 4 with row 2 hidden, the final segment is 3-4 and its head stays on row 4. A line with no segment keeps the default row of -1, so hasDirection() is false and drawHead returns, which covers what drawn > 0 and beforeRow >= 0 guard today. The segments themselves are still drawn with the same calls in the same order. The local reference o in drawLine served only the head's size, so it goes, and the helper reads SuccessionalWeightArrowheads itself.

The comment in the hidden branch should also say what happens to the head, because that is where a reader would look for it. Extending its existing example with row 4 left out is enough. The remark about slot 0 moves with the code into the helper, since DrawArrowHead overwrites all four points and the tail has to be written again before every call.

A test should draw a series of four rows with the third one hidden and check that no head appears near the last row and that one appears at the end of the first segment. A second case should give the last two rows of a series equal coordinates and different group colours, and expect the head at their shared pixel in the colour of the earlier of the two. A third should translate a series containing a zero step and expect no head on the centre. An unbroken series beside these would pin down that ordinary heads stay in place.

@@ -42,17 +42,42 @@
     return static_cast<int>(state.points.sets[0].points.size());
 }
 
+// A drawn step as its arrow head needs it: the pixels it runs between, the row whose colour it
+// has, and whether it points right.
+struct DrawnStep {
+    QPoint tail, tip;
+    std::int32_t row = -1; // -1: no step yet
+    bool right = true;
+
+    // With both ends on one pixel there is no direction that a head could show.
+    bool hasDirection() const { return row >= 0 && tail != tip; }
+};
+
+// The arrow head at the tip of `step`, in the colour of the step; a step without a direction
+// gets none.
+void drawHead(const GraphState& state, GdiCanvas& canvas, const DrawnStep& step, bool bw, int weight) {
+    if (!step.hasDirection())
+        return;
+    // The pen may have moved on to a later step, so the colour is set again.
+    canvas.setPen(GetPointColor(state, step.row, bw), weight);
+    // The tail has to be in slot 0 before the call, since only the tip is passed as an argument.
+    ArrowHeadPoints()[0] = step.tail;
+    DrawArrowHead(canvas, step.tip,
+                  static_cast<unsigned>(state.graphOptions.SuccessionalWeightArrowheads), step.right);
+}
+
 // A polyline through the rows of `line` in order; hidden rows break it.
 // Each segment takes its end point's colour; with arrow heads the last
-// segment of the line gets one.
+// segment that has a direction on the canvas gets one.
 void drawLine(const GraphState& state, GdiCanvas& canvas, const ScatterLayoutResult& L,
               const std::vector<TGraphRec>& rows, const std::vector<std::int32_t>& line, int axisX, int axisY,
               int shift, bool bw, int weight, bool arrows) {
-    const TGraphOptions& o = state.graphOptions;
     bool started = false;
-    QPoint last, before;
-    int drawn = 0;
-    std::int32_t lastRow = -1, beforeRow = -1;
+    QPoint last;
+    std::int32_t lastRow = -1;
+    // The step that carries the arrow head. It is kept apart from `last`, which also moves to a
+    // point that no segment reaches.
+    DrawnStep head;
     for (std::int32_t r : line) {
         // A number outside the rows is passed over without breaking the line, so its neighbours
         // are joined directly.
@@ -60,7 +85,8 @@
             continue;
         if (IsRowCategoryHidden(state.coding, r)) {
             // The next visible row starts a new piece. For rows 0, 1, 2, 3, 4 with row 2 hidden,
-            // the segments 0-1 and 3-4 are drawn and nothing spans the gap.
+            // the segments 0-1 and 3-4 are drawn and nothing spans the gap. Without row 4, row 3
+            // stands alone and the arrow head stays at the end of 0-1.
             started = false;
             continue;
         }
@@ -71,21 +97,20 @@
             canvas.setPen(GetPointColor(state, r, bw), weight);
             canvas.moveTo(last.x(), last.y());
             canvas.lineTo(at.x(), at.y());
-            ++drawn;
-            before = last;
-            beforeRow = lastRow;
+            const bool right =
+                p.Coordinates[static_cast<std::size_t>(axisX)] >=
+                rows[static_cast<std::size_t>(lastRow)].Coordinates[static_cast<std::size_t>(axisX)];
+            const DrawnStep step{last, at, r, right};
+            // A step within one pixel leaves the head at the end of the segment before it.
+            if (step.hasDirection())
+                head = step;
         }
         last = at;
         lastRow = r;
         started = true;
     }
-    if (arrows && drawn > 0 && beforeRow >= 0) {
-        ArrowHeadPoints()[0] = before;
-        const bool right =
-            rows[static_cast<std::size_t>(lastRow)].Coordinates[static_cast<std::size_t>(axisX)] >=
-            rows[static_cast<std::size_t>(beforeRow)].Coordinates[static_cast<std::size_t>(axisX)];
-        DrawArrowHead(canvas, last, static_cast<unsigned>(o.SuccessionalWeightArrowheads), right);
-    }
+    if (arrows)
+        drawHead(state, canvas, head, bw, weight);
 }
 
 // Translated-vector mode: every step runs from the centre to its point.
@@ -107,11 +132,10 @@
         canvas.moveTo(centre.x(), centre.y());
         canvas.lineTo(at.x(), at.y());
         if (o.SuccessionalArrowheads) {
-            // The tail has to be in slot 0 before the call, since only the tip is passed as an
-            // argument. A vertical vector counts as pointing right.
-            ArrowHeadPoints()[0] = centre;
-            DrawArrowHead(canvas, at, static_cast<unsigned>(o.SuccessionalWeightArrowheads),
-                          at.x() >= centre.x());
+            // A vertical vector counts as pointing right. A step of zero, or one along an axis
+            // that is not plotted, ends on the centre itself and gets no head.
+            const DrawnStep step{centre, at, static_cast<std::int32_t>(i), at.x() >= centre.x()};
+            drawHead(state, canvas, step, bw, weight);
         }
     }
 }
